The snapshot tool can switch on the mobile main view's on-screen keyboard and open the live view, but it always shows their keys at the start range with none held. That leaves two looks a player sees constantly, a shifted octave range and pressed keys, out of reach of a snapshot. Please add `--state octave=N` (negative for down) and `--state keys=N,N` (MIDI notes held down) for the main view with `keyboard=1` or `live=1`, and for the live view's own snapshot. Entries in `keys` that are not MIDI note numbers are ignored. Snapshots without the new states must look as they do now.

The main view factory reacts to `keyboard=1` with a single call to `toggleKeyboard()`, and to `live=1` with a single call to `setLiveView (true)`. The live view factory selects the program and returns a new `IphoneLiveViewComponent` straight away. In none of these three cases does anything touch the keyboard after it appears, so a snapshot can only show the range the view starts with and no pressed key.

That matters because the keyboard changes its look in exactly these two ways while it is played. A held key is drawn differently from a free one, and the octave buttons change which keys are in the strip. A drawing fault in either would go unseen by anyone comparing snapshots.

Both views derive from `MainComponentBase`, which publicly offers the octave buttons as `octaveUpButton` and `octaveDownButton`, the `handleButton` function that acts on them, and the `keyboardState` the on-screen keyboard plays. One helper taking a `MainComponentBase&` can therefore serve the main view, the live view opened over it and the live view on its own. Three copies of the same parsing would soon drift apart.

For the range, I go through `handleButton` with the octave button instead of setting a range on the keyboard component. The picture then shows only ranges a player can reach, and the limits at both ends stay where the buttons already enforce them. The starting range is 48 to 72, so `octave=1` should give 60 to 84, and `octave=-1` should give 36 to 60. The number of presses is limited to ten either way: ten octaves cover nearly the whole MIDI range, and a mistyped huge number then does not keep the tool looping.

For held keys, I call `noteOn` on `keyboardState`, on channel 1 at full velocity. This is the state a pressed key ends up in, and the keyboard probably reads it when it paints, so no wait should be needed before the snapshot. The view also listens to that state and passes the notes to the engine, just as it does for a player. That is harmless here, since the tool only paints.

The `keys` text needs some care, because `getIntValue` returns 0 for text that is not a number. Without a check, `C4` or a stray comma would silently hold note 0. I trim the entries, drop empty ones, and accept only those made of digits whose value is below 128. With `keys=60, 64,,C4,200`, the present code holds nothing, while the new code holds 60 and 64 and skips the rest. Skipping quietly matches how this factory treats an unknown `tab` name, which it also ignores. A key outside the visible range is held but simply not in the picture, so a caller who shifts the octave has to choose notes that fit it.

In the main view, the helper runs only after the keyboard has been switched on or the live view has been opened. A hidden keyboard has nothing to show, and holding notes on it would only confuse. For `live=1`, I fetch the panel through `getLiveView()`, which returns null when no live view is open, so that result is checked before use. When both `keyboard=1` and `live=1` are given, each keyboard gets the same setting, and the live view should lie over the other one.

Without `octave`, the number of presses is zero. Without `keys`, the list of entries is empty. The helper then does nothing, so existing command lines keep their pictures. The live view factory now needs a local variable, so that the view can be set up before it is returned; returning it converts to the component pointer just as the main view factory already does. The usage comment at the top gains both states, along with what they mean, because that is where someone running the tool looks for them.

A check should take the live view with `octave=1` and `keys=60,64` and confirm that both notes are on in its `keyboardState`. It should do the same through the main view with `live=1`, and confirm that malformed entries leave note 0 off. A further case with neither state should confirm that no note is on. It is also worth looking at one painted picture, since my assumption that the keyboard paints directly from the key state still has to be checked.

@@ -3,8 +3,12 @@
 //                            --state page=N (the pager's page, from 1) --state keyboard=1
 //                            --state overlay=1 (the loading overlay) --state live=1
 //                            --state rename=TEXT (the program name being edited, TEXT typed)
-//   IphoneLiveViewComponent  --state program=N
+//                            --state octave=N --state keys=N,N (with keyboard=1 or live=1)
+//   IphoneLiveViewComponent  --state program=N --state octave=N --state keys=N,N
 //   IphoneMiniProgramList    --state program=N (the current program, outlined and scrolled to)
+//
+// octave=N moves the on-screen keyboard N octaves up (down when N is negative), as far as its
+// octave buttons go; keys=N,N holds these MIDI notes (0 to 127) down on it.
 
 #include "SnapshotRegistry.h"
 
@@ -24,6 +28,29 @@
         c.processor().setCurrentProgram (program.getIntValue());
 }
 
+// Brings the view's on-screen keyboard into the state octave=N and keys=N,N ask for, the way a
+// player would: the octave button pressed N times, then the keys held.
+void setUpKeyboard (Context& c, MainComponentBase& view)
+{
+    // Ten octaves are about the whole MIDI range: more presses would change nothing.
+    const int octaves = juce::jlimit (-10, 10, c.state ("octave").getIntValue());
+    if (auto* button = octaves > 0 ? view.octaveUpButton : view.octaveDownButton)
+        for (int presses = juce::jmax (octaves, -octaves); presses > 0; --presses)
+            view.handleButton (button);
+
+    auto keys = juce::StringArray::fromTokens (c.state ("keys"), ",", "");
+    keys.trim();
+    keys.removeEmptyStrings();
+    for (const auto& key : keys)
+    {
+        // Text that is no number would read as note 0.
+        if (! key.containsOnly ("0123456789"))
+            continue;
+        if (const int note = key.getIntValue(); juce::isPositiveAndBelow (note, 128))
+            view.keyboardState.noteOn (1, note, 1.0f);
+    }
+}
+
 std::unique_ptr<juce::Component> makeMainView (Context& c)
 {
     selectProgram (c);
@@ -39,11 +66,18 @@
     if (auto* pager = dynamic_cast<IphoneEditorFrameBase*> (tabs.getCurrentContentComponent()))
         pager->goToPage (c.state ("page", "1").getIntValue() - 1, false);
     if (c.state ("keyboard") == "1")
+    {
         view->toggleKeyboard();
+        setUpKeyboard (c, *view);
+    }
     if (c.state ("overlay") == "1")
         view->showLoadingOverlay();
     if (c.state ("live") == "1")
+    {
         view->setLiveView (true);
+        if (auto* live = view->getLiveView())
+            setUpKeyboard (c, *live);
+    }
     if (const auto typed = c.state ("rename"); typed.isNotEmpty())
     {
         view->programNameLabel->showEditor();
@@ -59,7 +93,9 @@
 std::unique_ptr<juce::Component> makeLiveView (Context& c)
 {
     selectProgram (c);
-    return std::make_unique<IphoneLiveViewComponent> (&c.processor());
+    auto view = std::make_unique<IphoneLiveViewComponent> (&c.processor());
+    setUpKeyboard (c, *view);
+    return view;
 }
 
 std::unique_ptr<juce::Component> makeMiniList (Context& c)
